A message box raised while no window owns it, such as one shown before the main window appears, never has its text wrapped, so a long line can make the box wider than the screen. A box with an owner still grows too wide when its text holds one very long word, such as a file path, and its lines are measured in the owner's font instead of the standard GUI font. Long messages should stay within half the screen's width in these cases too. Breaks should still fall at spaces where possible, and line breaks already in the text must survive.

`ShowWxMessageBox` builds the `wxGenericMessageDialog` with the raw message and then replaces that message with a wrapped one, but only under `if (pParent != nullptr)`. When there is no parent, the raw text goes to the dialog as it is. That happens whenever `BoxOwner` finds no modal window, no named owner, no active window and no fallback, which is most likely during start-up. Error texts raised at that stage may well be long.

The guard is there because `CWrappedText` derives from `wxTextWrapper`, whose `Wrap` measures text through a `wxWindow`. `WrapWidth` has the same dependency, since it passes its window straight to `wxDisplay::GetFromWindow`, which expects a real one. So dropping the `if` alone would pass a null pointer to two library calls.

There is a second gap in the same place. The comment on `CWrappedText` promises lines no wider than the width, yet `wxTextWrapper` breaks only at spaces, and `OnOutputLine` appends whatever it receives. A path or identifier wider than the limit therefore comes out whole. The measurement also uses the parent's font, while the box is a separate top-level window that probably uses the standard GUI font. If the owner has a larger or smaller font, the wrap lands in the wrong place.

I considered passing the box itself to `Wrap`, but as far as I know the generic dialog creates its real window only inside `ShowModal`, so there is nothing to measure with before that. A hidden helper window would work, but it adds a top-level window to the program just to obtain a font. Chopping long pieces inside `OnOutputLine` would fix long words but leave the ownerless box as it is. A small `WrapText` function that measures with a `wxScreenDC` in `wxSYS_DEFAULT_GUI_FONT` needs no window and solves all three problems, so it replaces the class, and the `wx/textwrapper.h` include goes with it.

`WrapText` takes the text up to the next newline, asks `GetPartialTextExtents` for the running widths, and uses `std::upper_bound` to count the characters that fit. A prefix exactly as wide as the limit still counts as fitting. If the line is too long, it is cut at the last space at or before that count, and that space is dropped. The space may sit just past the limit, because it is not output. If there is no usable space, the cut falls inside the word. A space at position 0 does not count as usable, since cutting there would only produce an empty line.

Take a limit of 100 pixels and, for simplicity, 10 pixels per character, with the text "Cannot open /var/log/device". For an owned box today, the 15-character path stays whole and takes 150 pixels. Under `WrapText`, ten characters fit at first, the last space before that is at index 6, and "Cannot" goes out. Then "open" goes out, then "/var/log/d", then "evice". With no owner, the present code leaves all 27 characters on one 270-pixel line, while the new code gives the same four lines as for an owned box.

A few edge cases need care. At least one character is taken on each cut, so a width smaller than a single glyph cannot loop forever. A trailing space that overflows is dropped without leaving an extra empty line, because a newline is written only while something follows the cut. The message's own newlines, including empty lines and a final newline, are carried over, and an empty text simply stays empty.

`WrapWidth` has to accept a null window. In that case I treat the screen as `wxNOT_FOUND`, which already falls back to display 0 in the return statement. On a machine with several screens, the ownerless box may be centred on a different one, so the limit could be half of another screen's width. I accept that, because it is still a sensible limit and the existing fallback already makes the same choice. `SetMessage` can then run unconditionally, and the Latin-1 conversion and the box style stay as they are.

A test should raise a box with no owner and a long spaced text, and check that each line of its message is no wider than half of display 0 in the default GUI font. A second case should use one unbroken word wider than the limit and check that joining the pieces gives the word back. A short text with its own newlines should come through unchanged, with and without an owner.

@@ -1,30 +1,48 @@
 #include "ui/message_box_ui.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
-#include <wx/textwrapper.h>
+#include <wx/settings.h>
 
 #include "core/logging.h"
 #include "ui/screen_place_ui.h"
 
 namespace {
 
-// The text broken into lines no wider than the width, at spaces where it can.
-class CWrappedText : public wxTextWrapper {
-public:
-    wxString Wrap(wxWindow* pWindow, const wxString& text, int iWidth) {
-        wxTextWrapper::Wrap(pWindow, text, iWidth);
-        return m_Text;
+// The text broken into lines no wider than the width, at spaces where it can,
+// else within the word. Measured on the screen in the standard GUI font, so
+// that a box without an owner wraps as well.
+wxString WrapText(const wxString& text, int iWidth) {
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    wxString wrapped;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(line, widths);
+        size_t end = size_t(std::upper_bound(widths.begin(), widths.end(), iWidth) - widths.begin());
+        size_t next = end;
+        if (end < line.length()) {
+            // The space at the break is dropped, so it may stand past the width.
+            const size_t space = line.rfind(' ', end);
+            const bool atSpace = space != wxString::npos && space > 0;
+            end = atSpace ? space : std::max<size_t>(end, 1);
+            next = atSpace ? end + 1 : end;
+        }
+        wrapped += line.Left(end);
+        if (next < rest.length()) {
+            wrapped += '\n';
+        }
+        // The line's own break goes with its last piece.
+        rest = rest.Mid(next < line.length() ? next : line.length() + 1);
     }
-
-protected:
-    void OnOutputLine(const wxString& line) override { m_Text += line; }
-    void OnNewLine() override { m_Text += '\n'; }
-
-private:
-    wxString m_Text;
-};
+    return wrapped;
+}
 
 // The main window when it is shown.
 wxWindow* ShownMainWindow() {
@@ -32,9 +50,10 @@
     return pWindow != nullptr && pWindow->IsShown() ? pWindow : nullptr;
 }
 
-// Half the width of the screen the window is on: a long line wraps there.
+// Half the width of the screen the window is on (of the first screen without a
+// window): a long line wraps there.
 int WrapWidth(wxWindow* pWindow) {
-    const int iScreen = wxDisplay::GetFromWindow(pWindow);
+    const int iScreen = pWindow != nullptr ? wxDisplay::GetFromWindow(pWindow) : wxNOT_FOUND;
     return wxDisplay(iScreen == wxNOT_FOUND ? 0u : unsigned(iScreen)).GetClientArea().width / 2;
 }
 
@@ -63,9 +82,7 @@
     wxString message(text.c_str(), wxConvISO8859_1);
     wxGenericMessageDialog box(pParent, message, caption,
                                yesNo ? (wxYES_NO | wxICON_QUESTION) : (wxOK | wxICON_INFORMATION));
-    if (pParent != nullptr) {
-        box.SetMessage(CWrappedText().Wrap(pParent, message, WrapWidth(pParent)));
-    }
+    box.SetMessage(WrapText(message, WrapWidth(pParent)));
     box.Bind(wxEVT_SHOW, [&box](wxShowEvent& event) {
         if (event.IsShown()) {
             CentreOnOwner(&box);
